When the demonstration records go into a database that already holds rows, the ID generators can end up behind those rows. CONTATO_ID and PRODUTOS_ID move by a fixed step of one per record written, whatever IDs the tables contain, so a later registration can be handed a number already in use. The rows in PRODUTO_ALIQUOTA draw from a generator that may itself be behind. After a run, CONTATO_ID and PRODUTOS_ID must not be below the highest ID of their tables, and new state rows must get free numbers. A generator already ahead should stay where it is.

InsereDadosDemonstracao writes the customer and the products with fixed IDs, so the generators do not take part in choosing those numbers. To make up for that, the present code runs gen_id with a step of 1 after the customer and once more after each product it inserts. That is right for an empty database whose generators stand at 0: the customer leaves CONTATO_ID at 1 and the three products leave PRODUTOS_ID at 3.

The step says nothing about where the generator stands or which IDs the table holds. It only counts the records written in this run. The function is meant to cope with databases that already have data, since it asks whether each ID is free before writing. Rows that were copied in with their own IDs, without the generator being moved, are exactly the case in which counting gives the wrong answer.

Take a PRODUTOS table that holds products 1 and 5 while PRODUTOS_ID is still 0. Today product 1 is skipped, products 2 and 3 are written, and the generator takes two steps and stops at 2. The next number it hands out is 3, which the demonstration has just used. With the new rule the highest ID is 5 and the generator is 5 behind, so it moves to 5 and the next number is 6.

The state rows have a related problem that shows earlier. They take their ID from gen_id(PRODUTO_ALIQUOTA_ID, 1) inside the insert itself. If the table already holds rows 1 to 54 and the generator is at 0, the first insert asks for ID 1. Assuming ID is the key of that table, which it probably is, the statement throws an EDatabaseError. The Transaction guard then rolls everything back and no demonstration record is written. Bringing the generator to 54 first makes the first new row 55.

So the rule I want is the same for all three tables: compare the generator with max(ID) and move it by the difference when it is behind. One helper can do this from the table name alone, because the generators already used here are CONTATO_ID, PRODUTOS_ID and PRODUTO_ALIQUOTA_ID, each the table name followed by _ID. As in livre, the name has to go into the statement text, because a query parameter can only stand for a value. The names are literals in this file, so nothing from outside reaches that text.

I considered raising the generator only to the fixed ID just written, which would avoid reading the table. In the example with products 1 and 5 that leaves PRODUTOS_ID at 3: the next registration gets 4, and the one after that collides with 5. The highest ID in the table is the value that matters. I also prefer a relative step to setting the generator to an absolute value. If another connection draws a number between my reading and my step, the generator ends slightly higher than needed, whereas an absolute value could move it back.

The helper reads gen_id with a step of 0 and the subselect of max(ID) in one row. The read runs in the open transaction, so it sees the records this run has just inserted. On an empty table max(ID) is null, and toLongLong gives 0 for it, so a generator at 0 or above is left alone. The step still needs next(), because the generator moves when the row is fetched, and I keep that remark beside the call. The remark that a rollback does not undo the step stays true as well, and it is harmless: a generator that was raised and not taken back only leaves a gap.

There is one difference that a caller could notice. Today a generator that is already ahead still steps: with PRODUTOS_ID at 10 and the three products free, it ends at 13. Under the new rule, if no product has an ID above 10, it stays at 10 and the next registration gets 11. That number is free, so nothing is lost, and the generator is touched only when there is a reason.

For CONTATO and PRODUTOS I make the check outside the test for a free ID. If customer 1 already exists and CONTATO_ID is behind, the run leaves the customer as it is but still raises the generator. For products one check after the loop is enough, because max(ID) covers all of them at once. The comment at the skip should say so; otherwise a reader could take it that a skipped product also skips the generator.

The check for PRODUTO_ALIQUOTA has to come before the inserts, since those inserts consume the generator. I move the loop over TabelaSiglasUF into a function of its own that starts with this check, so that the order cannot be separated from the statement that depends on it. The values of the rows stay the same: CST 000, CSOSN 102, CFOP 5102 with 18 for SP, and 6102 with 12 for the other states. The function runs only for a product being written, so a second run does not touch this generator.

The cost is a max(ID) per check, which Firebird may answer with a scan when the only index on ID is ascending. That means at most five such reads in a run: one for CONTATO, one for PRODUTOS and up to three for PRODUTO_ALIQUOTA. For a routine that prepares a demonstration this is acceptable. The comment at the top of the file also has to change, because the generator step is no longer the last thing done for each product.

A test should pin the fresh database first: CONTATO_ID at 1 and PRODUTOS_ID at 3, as the present steps give from 0. Next come a product 5 present with the generator at 0, expecting 5 afterwards, and a generator at 10, expecting it unchanged. The last case is existing state rows with PRODUTO_ALIQUOTA_ID at 0, where the run should succeed and number the new rows above the old ones. The database tool and the test of internal rates both call the function with just the database, and that signature does not change.

@@ -2,7 +2,8 @@
  * Fills a database with one customer, three products, their NCM rates and their tax rows per
  * state, all in one transaction. Each customer or product is written only when its ID is free, so
  * a second run leaves existing records alone. For a product the NCM row comes first, then the
- * product, then its state rows, and last the step of the ID generator.
+ * product, then its state rows. An ID generator found behind the highest ID of its table is
+ * brought level with it, so that the numbers handed out next are free; one that is ahead stays.
  */
 #include "app/startup/dados_demonstracao.h"
 
@@ -30,6 +31,37 @@
               .next();
 }
 
+// Brings the generator of `tabela` (the table's name followed by _ID) level with the highest ID in
+// the table when it is behind, as after rows written with fixed IDs. It is moved by the difference
+// and never set to a value, so a number drawn meanwhile by another connection is not handed out
+// again. Firebird does not take the step back on a rollback, which only leaves a gap.
+void adiantaGerador(Database& database, const char* tabela) {
+  const QLatin1String nome(tabela);
+  QSqlQuery posicao = database.execute(
+      s("select gen_id(%1_ID, 0), (select max(ID) from %1) from rdb$database").arg(nome));
+  posicao.next();
+  // The highest ID of an empty table is null, which reads as 0.
+  const long long faltam = posicao.value(1).toLongLong() - posicao.value(0).toLongLong();
+  if (faltam <= 0) return;
+  // The select needs next(), since the generator steps when the row is fetched.
+  database.execute(s("select gen_id(%1_ID, %2) from rdb$database").arg(nome).arg(faltam)).next();
+}
+
+// One row for each state of the table: São Paulo gets CFOP 5102 and 18 %, the others 6102 and
+// 12 %. The rows take their IDs from the generator, so it is brought level before the first one.
+void insereAliquotas(Database& database, int idProduto) {
+  adiantaGerador(database, "PRODUTO_ALIQUOTA");
+  for (const std::string_view uf : fiscal::TabelaSiglasUF) {
+    const bool saoPaulo = uf == "SP";
+    database.execute(
+        s("insert into PRODUTO_ALIQUOTA (ID, IDPRODUTO, UF, CST, CFOP, ALIQUOTA, REDUCAO_BASE, "
+          "CSOSN, IMPOSTO_PFCP, PFCP_EMBUTIDO) values (gen_id(PRODUTO_ALIQUOTA_ID, 1), ?, ?, "
+          "'000', ?, ?, 0, '102', 0, 'N')"),
+        {idProduto, QString::fromLatin1(uf.data(), 2), saoPaulo ? s("5102") : s("6102"),
+         saoPaulo ? 18.0 : 12.0});
+  }
+}
+
 }  // namespace
 
 void InsereDadosDemonstracao(Database& database) {
@@ -45,11 +77,9 @@
          s("3550308"), s("SÃO PAULO"), s("01310-100"), s("AV PAULISTA"), s("1000"), s("BELA VISTA"),
          s("SÃO PAULO"), s("01310-100"), s("99.999.999/0001-91"), s("1133334444"),
          s("cliente@exemplo.com.br")});
-    // The row was written with a fixed ID, so the generator is moved on by one to keep from
-    // handing that number out again. The select needs next(), since the generator steps when the
-    // row is fetched. Firebird does not take this step back on a rollback.
-    database.execute(s("select gen_id(CONTATO_ID, 1) from rdb$database")).next();
   }
+  // Also when the customer was there already: its row may have come without the generator.
+  adiantaGerador(database, "CONTATO");
   const struct {
     int id;
     const char* descricao;
@@ -66,7 +96,7 @@
   };
   for (const auto& p : produtos) {
     // A product ID already in use skips everything that belongs to it, including its NCM rates and
-    // state rows.
+    // state rows. The generator of PRODUTOS is checked after the loop in any case.
     if (!livre(database, "PRODUTOS", p.id)) continue;
     // The NCM table of the schema has the code without the approximate tax rates, which the
     // demonstration's notes show: they are given where the row has none, with a source that says
@@ -92,19 +122,10 @@
           "values (?, ?, ?, ?, 'T', ?, 0, 'N', 'N', 'N', 'N', 'N', 0, 0, ?, ?, 0, '000', '5102', "
           "'102', '01', '01', 1.65, 7.6, 18)"),
         {p.id, s(p.descricao), s(p.unidade), s(p.ean), s(p.ncm), p.preco, p.preco});
-    // One row for each state of the table: São Paulo gets CFOP 5102 and 18 %, the others 6102 and
-    // 12 %.
-    for (const std::string_view uf : fiscal::TabelaSiglasUF) {
-      database.execute(
-          s("insert into PRODUTO_ALIQUOTA (ID, IDPRODUTO, UF, CST, CFOP, ALIQUOTA, REDUCAO_BASE, "
-            "CSOSN, IMPOSTO_PFCP, PFCP_EMBUTIDO) values (gen_id(PRODUTO_ALIQUOTA_ID, 1), ?, ?, "
-            "'000', ?, ?, 0, '102', 0, 'N')"),
-          {p.id, QString::fromLatin1(uf.data(), 2), uf == "SP" ? s("5102") : s("6102"),
-           uf == "SP" ? 18.0 : 12.0});
-    }
-    // One step for each product inserted: from 0, three products leave the generator at 3.
-    database.execute(s("select gen_id(PRODUTOS_ID, 1) from rdb$database")).next();
+    insereAliquotas(database, p.id);
   }
+  // Once for all products: from 0, the three of an empty table leave the generator at 3.
+  adiantaGerador(database, "PRODUTOS");
   transaction.commit();
 }
 
